The recent-projects entries of the main menu show only the file name. Two projects with the same file name in different folders therefore look identical, and the user has to guess which one a click opens. An ampersand in a file name is also swallowed as a shortcut mark. Entries with the same name should show enough of their folders to be told apart, names with an ampersand should appear as written, and the full stored path should be available as a tooltip. Clicking an entry should also open the right project name when the file extension is not three letters long.

The recent-projects part of the menu takes a stored path apart in two places. updateLastProjectsMenu sets the text of an entry to Get_Path_Name(lastProjects[i]), and mLastProjects_Click works out the project name and the projects folder from the same kind of path. Neither place considers whether the user can recognise the project from what the entry shows, and the two places could easily come to read a path differently.

The main problem is the entry text. A project file sits in its own folder, which in turn sits in the folder that holds the projects, as the comment in mLastProjects_Click explains with /work/Demo/Demo.abc. Someone who keeps a second copy of a project under another projects folder gets two paths that differ only near the beginning. The menu drops exactly that part of the path.

With /work/Demo/Demo.abc and /old/Demo/Demo.abc in the list, the present code gives both entries the text Demo.abc. The click handler then sets gProjectPath to /work for one and to /old for the other, so the two entries do different things under the same text. Opening the wrong copy is easy, and the user may notice only after working in it.

The simplest remedy would be to show the full path in every entry. I don't want that, because most lists contain distinct file names, and for them the bare name is short and sufficient. The header also promises that an entry shows the file name, and code that reads the text of an ordinary entry should keep getting the same string. So the folders appear only when another stored path has the same file name.

Adding just the immediate parent folder would not be enough either. In the example the parent folder is Demo for both projects, so both entries would read Demo.abc (Demo). The label therefore has to grow from the file outwards until it differs from those of its rivals. With zero folders the two projects clash, with one folder they still clash, and with two folders they become Demo.abc (work/Demo) and Demo.abc (old/Demo).

I treat zero folders as the first step of that same search. For an entry without a rival the loop stops at once and the text stays the plain file name. For an entry with a rival it goes up one folder at a time and stops when no other path with that file name has the same tail, or when the entry has no folders left. The number of folders is bounded by the path itself, so the loop always ends.

One path can run out of folders before its rival does. With /Demo/Demo.abc and /old/Demo/Demo.abc, the first has a single folder and stops at Demo.abc (Demo). The second compares its two folders with the shorter tail of the first, finds them different and becomes Demo.abc (old/Demo). The two texts still differ, so this case needs no special branch.

A path that occurs twice in the list is not ambiguous in this sense, because both entries stand for the same file. I exclude an identical path from the rivals, so both entries keep the bare name. If two stored paths differ only in the kind of separator, the folder lists are the same and both labels end up with all their folders and equal text. They describe the same location, so I accept that, and the tooltip still shows each path as it is stored.

For the folder list I read the backslash as a slash, since stored paths can contain either. For the file name and the folder above it I keep using Get_Path_Name and Get_Path_Folder. Those two decide today what is shown and which projects folder is set, and replacing them with a splitter of my own could change the result for unusual mixed paths. Only the folder part that appears in brackets uses the normalised form.

The ampersand is a smaller fault in the same line of code. QAction treats a single ampersand in its text as the mark of a shortcut letter, so R&D.abc appears in the menu without the ampersand and with D as its shortcut. Doubling the ampersand makes Qt show one literally. I do this last, on the finished label, so that an ampersand in a folder name is covered as well and the comparison between paths works on the unescaped values.

The tooltip carries the complete stored path. QMenu shows tooltips of its actions only when setToolTipsVisible is on, so the menu has to be told, and it is enough to do this once before the loop in the branch that has projects to show. The tooltip is set next to the text, after the block that creates a missing entry. Reused and new entries therefore both get it, and a reused entry does not keep the path of the project that stood there before.

The click handler has a related weakness: it removes exactly four characters from the file name. For Demo.abc that gives Demo, but for Demo.json it gives "Demo." with the dot left over, and for Demo.c it gives De. Cutting at the last dot gives Demo in all three cases. Demo.v2.abc gives Demo.v2 both today and afterwards, and a name without any dot now stays whole instead of losing its last four characters.

I want one small record that holds the stored path, the file name, the project name, the projects folder and the folder list, filled by one function. The menu text and the click handler then rest on the same reading of a path. The handler keeps its range check, its order of setting gProjectPath before calling openProject, and the value of gProjectPath, which is still the folder two levels above the file. The helpers can stay in the unnamed namespace, so the signatures that the rest of the program calls, including the graph window's wiring and the main window's, are unaffected.

A test should pin down that a list of distinct names still shows plain file names, that the /work and /old pair gives the two texts above, and that shrinking the list back to one of them restores Demo.abc. It should also check the doubled ampersand in the text of R&D.abc, the tooltip on a reused entry, and the name that openProject receives for extensions of one, three and four letters. The case with /Demo and /old/Demo deserves its own check, because it is the one where a path runs out of folders.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace kiv::menu {
@@ -104,6 +105,69 @@
     if (folder.endsWith('/') || folder.endsWith('\\'))
         return folder + name;
     return folder + "/" + name;
+}
+
+// A stored recent-project path taken apart, so that the menu's text and the click handler read it
+// in the same way. /work/Demo/Demo.abc gives the file "Demo.abc", the name "Demo", the root
+// "/work" and the folders "work" and "Demo".
+struct RecentProject {
+    QString path;          // as it is stored
+    QString file;          // the file name with its extension
+    QString name;          // the file name without its extension, as openProject takes it
+    QString root;          // the folder holding the projects
+    QStringList folders;   // the folders above the file, outermost first
+};
+
+RecentProject recentProject(const QString& path)
+{
+    RecentProject p;
+    p.path = path;
+    p.file = Get_Path_Name(path);
+    // The extension may have any length; a name without a dot stays whole.
+    const qsizetype dot = p.file.lastIndexOf('.');
+    p.name = dot < 0 ? p.file : p.file.left(dot);
+    // Two levels up: from the project file to its folder and on to the folder of the projects.
+    QString folder = Get_Path_Folder(path);
+    p.root = Get_Path_Folder(folder);
+    p.folders = folder.replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    return p;
+}
+
+// The innermost folders of the project joined by "/": depth of them, or all when there are fewer.
+// A depth of 0 gives "".
+QString folderTail(const RecentProject& p, qsizetype depth)
+{
+    return p.folders.mid(std::max<qsizetype>(0, p.folders.size() - depth)).join('/');
+}
+
+// The menu texts of the paths, in their order. A file name that no other path has stands alone;
+// otherwise as many folders follow as are needed to tell the projects apart:
+// "Demo.abc (work/Demo)" beside "Demo.abc (old/Demo)".
+QStringList recentProjectLabels(const QStringList& paths)
+{
+    QList<RecentProject> projects;
+    for (const QString& path : paths)
+        projects << recentProject(path);
+    QStringList labels;
+    for (const RecentProject& p : projects) {
+        // The same path stored twice is one project and needs no folders.
+        const auto ambiguous = [&](qsizetype depth) {
+            return std::any_of(projects.cbegin(), projects.cend(), [&](const RecentProject& other) {
+                return other.path != p.path && other.file == p.file
+                       && folderTail(other, depth) == folderTail(p, depth);
+            });
+        };
+        qsizetype depth = 0;
+        while (depth < p.folders.size() && ambiguous(depth))
+            ++depth;
+        QString label = p.file;
+        if (depth > 0)
+            label += " (" + folderTail(p, depth) + ")";
+        // A single ampersand would mark a shortcut letter and not be shown.
+        label.replace("&", "&&");
+        labels << label;
+    }
+    return labels;
 }
 
 void openUserCode(const QString& extension, const QString& file)
@@ -413,16 +477,10 @@
     // the list is ignored.
     if (index < 1 || index > gLastProjects.size())
         return;
-    const QString entry = gLastProjects[index - 1];
-    QString name = Get_Path_Name(entry);
-    // Cuts a dot and a three-letter extension: "Demo.abc" becomes "Demo". An entry with a longer
-    // or shorter extension would give a wrong name.
-    name.chop(4);
-    // Goes up two levels, from the project file to its folder and on to the folder holding the
-    // projects: /work/Demo/Demo.abc leads to /work. It must be set first, since openProject
-    // receives the bare name.
-    setText(MenuText::gProjectPath, Get_Path_Folder(Get_Path_Folder(entry)));
-    call(menuPort().openProject, name);
+    const RecentProject project = recentProject(gLastProjects[index - 1]);
+    // The folder holding the projects must be set first, since openProject receives the bare name.
+    setText(MenuText::gProjectPath, project.root);
+    call(menuPort().openProject, project.name);
 }
 
 // Fetches the version file into the program folder. A folder setting made of blanks counts as
@@ -584,6 +642,8 @@
     return items;
 }
 
+// Each entry shows its file name, followed by folders where another project has the same file name,
+// and carries the stored path as its tooltip.
 // Reuses existing entries by position, adds missing ones and deletes the surplus. With three
 // entries and five projects, the first three get new texts and numbers 4 and 5 are created; with
 // two projects the third is deleted. Because entries are added and removed at the end, loaded[i]
@@ -601,6 +661,9 @@
     } else {
         element0->setVisible(true);
         keep = lastProjects.size();
+        const QStringList labels = recentProjectLabels(lastProjects);
+        // A menu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
         QAction* previous = element0;
         for (qsizetype i = 0; i < lastProjects.size(); ++i) {
             QAction* item = i < loaded.size() ? loaded[i] : nullptr;
@@ -622,7 +685,8 @@
                 menu->insertAction(at + 1 < all.size() ? all[at + 1] : nullptr, item);
                 loaded << item;
             }
-            item->setText(Get_Path_Name(lastProjects[i]));
+            item->setText(labels[i]);
+            item->setToolTip(lastProjects[i]);
             item->setVisible(true);
             previous = item;
         }
